The yield page's two tables are described by bare positional values, so a reader must count entries to tell the bold-row count from a type size or a spacing, and the code that fills the body rows finds the last column by index arithmetic. Make both say plainly what each value and column is, so that layout tweaks are safe. The painted page must stay the same.

Each entry of sections ends in three bare numbers: 1, 8.4, 6 for the requirements and 0, 7.4, 4 for the tolerances. Nothing at that point says that the first is boldRows, the second lastColumnPoints and the third below. The comment above the array makes up for this by repeating the values in prose, so anyone who changes a spacing has to change it twice. Swapping 8.4 and 6 would still compile, because both are plain numeric constants, and the result would be a table with the wrong type size and the wrong gap beneath it.

The loop in paintSection has a related problem. It walks rows and cells by index, and the only rule that depends on the column is written as c + 1 == s.rows[r].size(). A reader has to work out that this means the last of four cells, and the test sits inside a push_back call together with the test for bold. The rows have a fixed width of four, so the index arithmetic adds generality that the page never uses.

I use designated initializers for the two entries. They need C++20, which the program already relies on, and they keep the table descriptions as plain data. A constructor or a helper taking the same eight arguments would only move the positional list elsewhere. The designators have to follow the declaration order of the members, and the present values are already in that order. With the names in place, the prose about bold rows, sizes and spacing is redundant, so I keep only the sentence on the 178 mm total, which no single field expresses. For the body rows I unpack each row into four named cells with a structured binding, so last visibly takes s.lastColumnPoints while the other three take kPoints. If the row type ever gets another width, the binding stops compiling instead of quietly styling a different column.

Without the row index, bold comes from rows.size() before the new line is appended, which equals the old r on each pass. For the first requirements row, the present code evaluates 0 < 1 and makes all four cells bold, and its cell at c = 3 gets 8.4 points. The new code also sees a size of 0, sets bold to true and gives last 8.4 points. For any tolerances row, the present code gives c = 2 the common 8.4 points and c = 3 the 7.4 points, none of them bold. The new code gives third 8.4 and last 7.4, with bold false because boldRows is 0.

A section without rows still passes an empty vector to table.rows, since neither loop body runs in that case. paintYieldPage keeps its signature, so the design sheet's call to it is unaffected. A test worth having would paint the page before and after at one resolution with the same input and date, and require identical images. That covers the bold first row, the smaller last column of the tolerances and the 6 mm and 4 mm gaps together.

@@ -53,11 +53,12 @@
   PageTable table(l, tableColumns(s.widths, s.aligns, 1.2, 2.4));
   y = table.head(y, kHead, tableLine(s.header, kPoints, true));
   std::vector<TableLine> rows;
-  for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    TableLine& line = rows.emplace_back();
-    for (std::size_t c = 0; c < s.rows[r].size(); ++c)
-      line.push_back({qs(s.rows[r][c]), c + 1 == s.rows[r].size() ? s.lastColumnPoints : kPoints, kInk,
-                      r < s.boldRows});
+  for (const auto& [first, second, third, last] : s.rows) {
+    const bool bold = rows.size() < s.boldRows;  // the rows before this one
+    rows.push_back(TableLine{{qs(first), kPoints, kInk, bold},
+                             {qs(second), kPoints, kInk, bold},
+                             {qs(third), kPoints, kInk, bold},
+                             {qs(last), s.lastColumnPoints, kInk, bold}});
   }
   return table.rows(y, kRow, rows) + s.below;
 }
@@ -89,14 +90,24 @@
     tolerances.push_back({r.symbol, r.nominal, r.tolerance, r.source});
   using namespace compare::yield_sheet;
   constexpr Qt::Alignment kL = Qt::AlignLeft, kR = Qt::AlignRight;
-  // Both tables' widths add up to 178 mm, the text column. The requirements make the first row
-  // bold and keep 8.4 points in the last column, with 6 mm below; the tolerances bold no row, use
-  // 7.4 points in the 104 mm last column, and leave 4 mm below.
+  // Both tables' widths add up to 178 mm, the text column.
   const Section sections[] = {
-      {kRequirementsHeading, kRequirementColumns, {82, 26, 40, 30}, {kL, kR, kR, kR}, std::move(requirements),
-       1, 8.4, 6},
-      {kTolerancesHeading, kToleranceColumns, {14, 30, 30, 104}, {kL, kR, kR, kL}, std::move(tolerances),
-       0, 7.4, 4},
+      {.heading = kRequirementsHeading,
+       .header = kRequirementColumns,
+       .widths = {82, 26, 40, 30},
+       .aligns = {kL, kR, kR, kR},
+       .rows = std::move(requirements),
+       .boldRows = 1,
+       .lastColumnPoints = 8.4,
+       .below = 6},
+      {.heading = kTolerancesHeading,
+       .header = kToleranceColumns,
+       .widths = {14, 30, 30, 104},
+       .aligns = {kL, kR, kR, kL},
+       .rows = std::move(tolerances),
+       .boldRows = 0,
+       .lastColumnPoints = 7.4,
+       .below = 4},
   };
   // The tables are painted in order, each starting at the y the one before returned.
   for (const Section& section : sections) y = paintSection(l, y, section);
